The site calls can answer success although the database reported an error after the execute. Looking up a site by MAC returns true when the fetch fails, just as for an unknown MAC, and also when a column cannot be read, which leaves a partly filled record. The two saves can return an id although a later result of the call failed. Such errors should be reported and answered as failures, including an unreadable installer key column, and a failed lookup should leave the caller's record untouched. An unknown MAC and a malformed stored key must still answer true.

The common fault in these three calls is that they check the return code of `Execute` and then mostly stop checking. An ODBC call can still fail after that point: in a later result, in the fetch, or while a single column is read. The code has to treat those failures as failures, because the caller has no other way to learn of them.

The worst case is in `GetSiteInfoByMAC`. `Fetch` returns true only while a row was fetched, so its false covers both `SQL_NO_DATA` and `SQL_ERROR`. The present code enters the row block on true and otherwise goes straight to `call.Succeed()` and `return true`. A link that breaks during the fetch therefore looks like a MAC that has no site. `Succeed` also keeps the call's destructor from logging the diagnostics, so the error leaves no trace.

Take a lookup of `02a4e70000f2` for a site that exists, where the fetch gives `SQL_ERROR`. Today the method returns true, and a record that the caller cleared still has `siteId` 0 and empty texts. A caller may well conclude that the site has to be registered as new. With the fix, the same input is reported on the statement and the method returns false. `LastFetch` already keeps the return code, so nothing outside this code has to change.

The second case is the column reads. The results of the readers for columns 1 to 8 are thrown away, and each reader writes its target only when the read succeeded and the value is not NULL. If column 1 fails with `SQL_ERROR` and the other columns are read, the caller gets true, a site name and an account, but still `siteId` 0. After the change, the first column that fails ends the method with false.

I stop at the first failed column for a practical reason: the next `SQLGetData` on the statement replaces its diagnostics. If I read all eight columns and checked afterwards, `ReportStatement` could log the state of a later, successful read. A chain of `&&` in ascending column order gives exactly the stop I need, and it keeps the order that the readers require.

I count only `SQL_ERROR` as a failed read, which is the test the installer key column already uses. A NULL column is a normal answer and must not fail the lookup. A text that is longer than its buffer is normal too, since `GetText` is documented to cut it. Requiring `HasValue` would be wrong, because a site whose last IP or time is NULL would then become unreadable.

Column 9 needs a decision, because the present comment says that a column error there is only logged. I put that error in the same class as the others. `SiteInfoRec` describes an empty `installerKey` as none stored, so true with an empty key claims something that the read never established. A wrong length or a rejected key is different: the value was read, and it is the stored value that is unusable. Those two cases keep their log lines and still answer true without taking a key.

This has one consequence to check. A database whose `sp_GetSiteInfoByMAC` returns fewer than nine columns would probably give an error on column 9, and the lookup would then fail where it used to be logged and accepted. I assume that the procedures are installed together with the program, so I accept that, but it should be confirmed before release.

Returning false raises the question of what the record then holds. Writing directly into `info` would leave it half filled after an error in, say, column 5. I therefore read into a local `row` and assign it to `info` after the key has been handled. `row` starts as a copy of `info`, so a NULL column or a rejected key leaves the caller's value in place, as it does now. The record is small and the method reads one row, so the copy costs nothing that matters.

The saves have a quieter form of the same fault. `DrainResults` calls `SQLMoreResults` until it no longer succeeds and returns nothing, so the end of the results and an error in one of them look alike. The only check after it is `id.IsNone()`. On an update the id is bound as input and output, so it can still hold the value that went in. If site 7 is updated and a later result fails before the output value is written, `id` is still 7, the check passes and the caller receives 7 as a success. With the fix, that case answers `kFailed`.

The obvious remedy is to let `DrainResults` return its last code, but `DbCall` probably serves many other calls, and I want to keep this repair to the site calls. A small local loop over `SQLMoreResults` does the same work and tells me whether it ended in `SQL_ERROR`. Resetting the id to none before the drain is no alternative: the driver may already have written the output by then, and a valid answer would be lost. The `IsNone` check stays, because a call that runs cleanly but gives no id is still a failure.

For error handling I follow the pattern the methods already have: `ReportStatement` with the existing text, then the failure return without `Succeed`. No new message texts are needed. The fetch is not repeated after an error either; `DbCall` runs a read-only call again only for its first `Execute`, and a second attempt here would be a separate change in behaviour. A save that answers `kFailed` after a late error may already have stored part of its work, which fits the description of `kFailed` as nothing being known.

The integration tests already look up both a known and an unknown MAC and expect true for each, and they save a key and expect the same id back, so the normal paths are pinned down. New tests should make the fetch fail and expect false with an untouched record, and do the same for one of columns 1 to 8 and for column 9. A stored key of the wrong length should still give true with the other fields filled. For the saves, a procedure whose second result raises an error should give `kFailed`, on an update in particular, because there the old id hides the failure.

@@ -2,7 +2,8 @@
  * Writes and reads this receiver's site row through stored procedures on the QueryMaker's
  * connection. The two saves derive their parameters from the registration bytes or the installer
  * key, execute, drain results so the output id is filled, and return that id. The read fetches at
- * most one row by MAC and deciphers its stored installer key.
+ * most one row by MAC and deciphers its stored installer key. An error after the execute (in a
+ * later result, the fetch or a column) fails the call like an error of the execute itself.
  */
 #include "data/SiteCalls.h"
 
@@ -19,6 +20,34 @@
 // Two bytes as a big-endian value: {0x12, 0x34} gives 0x1234.
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Moves past the remaining results of the call, so that its output parameters are filled. False
+// when one of them failed; the statement then still holds the diagnostics of that result.
+// DbCall::DrainResults does not tell such an error from the end of the results.
+bool DrainedWithoutError(DbCall& call) {
+  SQLRETURN rc;
+  do {
+    rc = SQLMoreResults(call.Statement());
+  } while (SQL_SUCCEEDED(rc));
+  return rc != SQL_ERROR;
+}
+
+// Whether the column could not be read. A NULL column or a text cut to its buffer was read.
+bool ReadFailed(const ColumnRead& read) { return read.rc == SQL_ERROR; }
+
+// Reads columns 1 to 8 of the current site row into `row`; a NULL column leaves its field as it
+// was. False at the first column that could not be read: no later column is tried, since that
+// would replace the diagnostics of the failed one.
+bool ReadSiteColumns(SQLHSTMT st, SiteInfoRec& row) {
+  return !ReadFailed(GetId(st, 1, row.siteId)) &&
+         !ReadFailed(GetText(st, 2, row.firstText, sizeof row.firstText)) &&
+         !ReadFailed(GetText(st, 3, row.secondText, sizeof row.secondText)) &&
+         !ReadFailed(GetTimestamp(st, 4, row.time)) &&
+         !ReadFailed(GetS32(st, 5, row.value)) &&
+         !ReadFailed(GetU16(st, 6, row.secondU16)) &&
+         !ReadFailed(GetU16(st, 7, row.firstU16)) &&
+         !ReadFailed(GetText(st, 8, row.account, sizeof row.account));
 }
 }  // namespace
 
@@ -63,7 +92,11 @@
     call.ReportStatement("sp_SiteRegistrationSave Failed\n\n");
     return DbStatus::kFailed;
   }
-  call.DrainResults();
+  // On an update id may still hold the id that went in, so it does not show a failed result.
+  if (!DrainedWithoutError(call)) {
+    call.ReportStatement("sp_SiteRegistrationSave Failed\n\n");
+    return DbStatus::kFailed;
+  }
   // A call that succeeded but gave no id still returns kFailed, without Succeed.
   if (id.IsNone()) return DbStatus::kFailed;
   call.Succeed();
@@ -88,7 +121,11 @@
     call.ReportStatement("Update Site GUID Failed\n\n");
     return DbStatus::kFailed;
   }
-  call.DrainResults();
+  // As above: id may still hold the id that went in.
+  if (!DrainedWithoutError(call)) {
+    call.ReportStatement("Update Site GUID Failed\n\n");
+    return DbStatus::kFailed;
+  }
   if (id.IsNone()) return DbStatus::kFailed;
   call.Succeed();
   return id;
@@ -105,34 +142,40 @@
   }
   if (call.Fetch()) {
     SQLHSTMT st = call.Statement();
-    GetId(st, 1, info.siteId);
-    GetText(st, 2, info.firstText, sizeof info.firstText);
-    GetText(st, 3, info.secondText, sizeof info.secondText);
-    GetTimestamp(st, 4, info.time);
-    GetS32(st, 5, info.value);
-    GetU16(st, 6, info.secondU16);
-    GetU16(st, 7, info.firstU16);
-    GetText(st, 8, info.account, sizeof info.account);
+    // info takes the row only once all its columns were read. The row starts as a copy of info, so
+    // a NULL column leaves the caller's value.
+    SiteInfoRec row = info;
+    if (!ReadSiteColumns(st, row)) {
+      call.ReportStatement("Get Current Site Info Failed\n\n");
+      return false;
+    }
     // The buffer is one byte larger than the expected stored size, so a value of exactly that size
     // fits and a longer value shows in its length.
     std::uint8_t stored[kStoredInstallerKeySize + 1] = {};
     ColumnRead r = GetBinary(st, 9, stored, sizeof stored);
     char line[96];
-    // A column error, a wrong length or a rejected key is only logged. The method still returns
-    // true, and no key is taken.
-    if (r.rc == SQL_ERROR) {
+    // A column error fails the read, since an empty key would say that none is stored. A wrong
+    // length or a rejected key is only logged: the method still returns true, and no key is taken.
+    if (ReadFailed(r)) {
       call.ReportStatement("Get Current Site Info Failed\n\n");
-    } else if (r.HasValue()) {
+      return false;
+    }
+    if (r.HasValue()) {
       if (r.length != kStoredInstallerKeySize) {
         std::snprintf(line, sizeof line, "SQLGetData: Expected len incorrect, recved %ld for %.12s.",
                       static_cast<long>(r.length), macText ? macText : "");
         call.Log(line);
-      } else if (!DecryptInstallerKey(stored, info.installerKey)) {
+      } else if (!DecryptInstallerKey(stored, row.installerKey)) {
         std::snprintf(line, sizeof line, "SQLGetData: Installer key rejected for %.12s.",
                       macText ? macText : "");
         call.Log(line);
       }
     }
+    info = row;
+  } else if (call.LastFetch() != SQL_NO_DATA) {
+    // Only SQL_NO_DATA means that no site has this MAC; here the fetch itself failed.
+    call.ReportStatement("Get Current Site Info Failed\n\n");
+    return false;
   }
   call.Succeed();
   return true;
